AuxOutsEveryScale tells the engine which other endpoints a write of a demodulator's input or a signal input's gain may change. Today it names the SCALE of every auxiliary output, including outputs in Manual or on Theta, a PLL frequency or a PID output, whose shown scale does not depend on an input's gain. It also names ids whose endpoint no longer exists. Such a write should name just the SCALE endpoints whose output selects X, Y or R, so that unrelated scales are not read and held for it. Pushed values, their order and entries already in the list must stay as they are.

AuxOutsEveryScale is the alsoChanges of leaves whose write may change a demodulator's input index or a signal input's gain. At present it runs over auxOutScaleEpIds and appends each id up to auxOutScaleEpIdCount. It looks neither at the endpoint behind the id nor at what the output is doing, so its answer is the same whatever the outputs select.

That is wider than the contract of AlsoChangesFunc, which asks for the endpoints whose values the write may change. The device object reads these endpoints before it carries out a client's write, and until the instrument has taken the write, other clients are given the values it holds. Each id named without need therefore costs a read and ties a SCALE to a write that has no effect on it. The result is not wrong, but the list could say much more precisely what is affected.

Which scales depend on the gain follows from the signal code. The conversions describe the register as a plain factor for Manual and as a fixed unit for a PLL frequency, and a PID output shows 0. AuxOutScaleRegister gives no register for X, Y and R while the gain is unknown, because every register then shows 0. Theta is not in that group although it is also a demodulator signal, so its scale must be independent of the gain. The codes that matter are 0, 1 and 2, which is the range from 0 up to but not including kAuxOutTheta.

I want that rule in one small predicate on the code, CodeFollowsInputGain, instead of a comparison buried in the loop. A second predicate, ScaleFollowsInputGain, takes a SCALE endpoint, finds its OUTPUTSELECT and decodes the stored word with AuxOutSignalCode and the device's pidCount. Decoding through AuxOutSignalCode matters because negative selections are limited by the number of PIDs there, and I do not want a second reading of the bit fields.

The alsoChanges signature gives me a const DeviceState and no DeviceAccess, so LinkedEndpoint does not fit. LinkedEndpointId reads the id from the endpoint's own byte buffer and returns -1 when there is none, and DeviceStateEPNodesFind accepts the const table. Together they reach the select without changing any signature. A SCALE without a reachable OUTPUTSELECT shows 0.0 under any gain, so leaving it out is correct.

An alternative is to compare AuxOutScaleValue under two different gains and list the endpoint when the results differ. That would also drop an X output whose scale register is 0, since it shows 0 under any gain. I prefer the signal code: it is easier to explain, it depends on one stored word instead of two, and an extra name in that case is harmless.

Another step would be to narrow by the written endpoint, so that a write to one signal input names only the outputs whose demodulator listens to it. The endpoint argument is available, but the function serves leaves of several groups, and what the instance means would have to be interpreted for each of them. A write of a demodulator's input can also move an output from one input to another. Leaving the argument unused keeps the answer valid for each of those leaves.

AuxOutsRefreshScale has to stay compatible with the shorter list, because a pushed endpoint that was not named would break the contract. It pushes only values for which now differs from before[i]. After a change of gain or input index, an output on Manual, Theta, a PLL or a PID gives the same value twice, so it is not pushed. I therefore leave the comparison over all existing endpoints alone instead of adding the predicate there, because a filter could hide a difference that a caller does want pushed. A comment records how the two functions relate.

The lookup of the i-th listed SCALE endpoint appears in AuxOutsScaleFactors and again in AuxOutsRefreshScale, and the list now needs it a third time. I put it into ListedScale, which contains the same DeviceStateEPNodesFind call with the same cast. The snapshot still leaves 0.0 for an id with no endpoint, and the refresh still skips one, so neither function returns or pushes anything different.

Take a device with three listed ids: 40 whose output has code 2 (R), 41 whose output has code -1 (Manual), and 42 whose endpoint has been removed. If the vector already holds 7, the present loop leaves 7, 40, 41, 42. With the new condition, 40 passes because 2 lies below kAuxOutTheta, which is 3. Id 41 fails because -1 is negative, and 42 fails because ListedScale returns an empty pointer, so the vector ends as 7, 40. If output 41 is later switched to X, its code becomes 0 and the next call gives 7, 40, 41. Nothing is remembered between calls, so the answer follows the stored select word at the time of the write.

A test should set one output to each kind of signal and check that X, Y and R are named while Theta, a PLL frequency, Manual and a PID output are not. Theta deserves its own check because it is the boundary of the range. Further cases are a listed id without an endpoint, a SCALE without its select, and a vector that already has entries. The most useful check changes a gain, calls AuxOutsRefreshScale, and asserts that each endpoint it pushes is among those named beforehand.

The name AuxOutsEveryScale stays, since the signal input code calls it and other leaves probably hold it as their handler. Its declaration still describes it as naming every SCALE endpoint, which will be broader than what it does, so that wording should be followed up separately. The comment beside the definition states the narrower rule, and the description at the top of the file gains a sentence about it.

@@ -5,7 +5,9 @@
  * that demodulator listens to, and pass both to AuxOutScaleValue or AuxOutScaleRegister. The
  * endpoint-level functions reach the select word through the endpoint link from SCALE to its
  * select, or from a select to its SCALE. A snapshot of every shown value taken before a change
- * lets AuxOutsRefreshScale push only the values that differ afterwards.
+ * lets AuxOutsRefreshScale push only the values that differ afterwards. AuxOutsEveryScale names
+ * beforehand the endpoints that a change of an input's gain or of a demodulator's input may reach:
+ * the SCALE endpoints of the outputs that select X, Y or R, whose shown scale contains that gain.
  */
 #include "groups/AuxOutsScale.h"
 
@@ -18,6 +20,35 @@
 #include "groups/data/GroupFamilyData.h"
 
 namespace tarnix {
+
+namespace {
+
+// Whether the shown scale of a signal code contains the gain of the demodulator's input. That holds
+// for X, Y and R, the codes from 0 up to Theta. Theta itself, the PLL frequencies and Manual have a
+// scale of their own, and a PID output shows 0 whatever the gain is.
+bool CodeFollowsInputGain(int64_t code) {
+    return code >= 0 && code < kAuxOutTheta;
+}
+
+// The SCALE endpoint of the i-th id of auxOutScaleEpIds; empty when it no longer exists. The caller
+// keeps i below auxOutScaleEpIdCount.
+EPNodePtr ListedScale(const DeviceState& state, std::size_t i) {
+    return DeviceStateEPNodesFind(state.epNodes, int32_t(familyDataOf(state).auxDio.auxOutScaleEpIds[i]));
+}
+
+// Whether a change of an input's gain, or of the input that a demodulator listens to, may move the
+// shown value of this SCALE endpoint under the selection now stored for its output.
+bool ScaleFollowsInputGain(const DeviceState& state, const DeviceStateEPNode& scale) {
+    // Only the device state is at hand here, so the link is followed by its id.
+    const int32_t selectId = LinkedEndpointId(scale, auxout::kScaleToSelect);
+    if (selectId < 0) return false;
+    const EPNodePtr select = DeviceStateEPNodesFind(state.epNodes, selectId);
+    // Without its selection the output shows 0.0 under any gain.
+    if (!select) return false;
+    return CodeFollowsInputGain(AuxOutSignalCode(storedWord(*select), familyDataOf(state).shared.pidCount));
+}
+
+}  // namespace
 
 // Input indices fall into ranges: below signalInputCount they read auxOutDerived, and the next two
 // per aux-input block and per DIO port give 1.0. For example, with 2 signal inputs, 1 aux-input
@@ -85,17 +116,20 @@
     // id with no endpoint keeps 0.0.
     AuxOutScaleSnapshot values(data.auxOutScaleEpIdCount, 0.0);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (const EPNodePtr scale = DeviceStateEPNodesFind(state.epNodes, int32_t(data.auxOutScaleEpIds[i])))
+        if (const EPNodePtr scale = ListedScale(state, i))
             values[i] = AuxOutScaleOf(device, *scale);
     }
     return values;
 }
 
+// Every existing SCALE endpoint is compared. After a change of an input's gain or of a demodulator's
+// input, only those that AuxOutsEveryScale names can differ, so a push never reaches an endpoint
+// that was not named before the write.
 QV_STATUS AuxOutsRefreshScale(DeviceAccess& device, const AuxOutScaleSnapshot& before) {
     const DeviceState& state = stateOf(device);
     const AuxDioData& data = familyDataOf(state).auxDio;
     for (std::size_t i = 0; i < data.auxOutScaleEpIdCount; ++i) {
-        const EPNodePtr scale = DeviceStateEPNodesFind(state.epNodes, int32_t(data.auxOutScaleEpIds[i]));
+        const EPNodePtr scale = ListedScale(state, i);
         if (!scale) continue;
         const double now = AuxOutScaleOf(device, *scale);
         // NaN never equals anything, so it always counts as a change.
@@ -106,11 +140,18 @@
     return QV_NO_ERROR;
 }
 
-// The endpoint argument is unused; ids are appended, and entries already in the vector stay.
+// Names every SCALE endpoint whose shown value follows an input's gain under the selection stored
+// now; the others keep their value through the writes that this list is for. The endpoint argument
+// is unused, as a demodulator may be moved from any input to any other. Ids are appended in the
+// order of auxOutScaleEpIds, and entries already in the vector stay.
 void AuxOutsEveryScale(const DeviceState& state, const DeviceStateEPNode&, std::vector<int32_t>& endpointIds) {
     const AuxDioData& data = familyDataOf(state).auxDio;
-    for (std::size_t i = 0; i < data.auxOutScaleEpIdCount; ++i)
+    for (std::size_t i = 0; i < data.auxOutScaleEpIdCount; ++i) {
+        const EPNodePtr scale = ListedScale(state, i);
+        // An id without an endpoint has no value that could change.
+        if (!scale || !ScaleFollowsInputGain(state, *scale)) continue;
         endpointIds.push_back(int32_t(data.auxOutScaleEpIds[i]));
+    }
 }
 
 QV_STATUS AuxOutsPushScale(DeviceAccess& device, const EPNodePtr& select) {
